Working with a loaded record file costs more than the result needs. Switching the acceleration unit makes the chart process its old points at the new range, and then each line again as it comes back. Turning sync on, or toggling a magnetometer axis or the magnetometer temperature, can likewise process the same lines several times for one click. Scaling the acceleration samples by range also carries avoidable overhead on each sample. On long recordings this makes the window sluggish. Each of these actions should do its work once, with the same values, ranges and visible lines as today.

The unit switch is the clearest case. `set_loaded_accel_unit` first changes the y axis, through `set_y_range` in full range and through `scale_y_range` otherwise, and only afterwards multiplies the points. At the moment the axis changes, the three lines are still on the chart with their values in the old unit. The chart therefore works through those points at a range they do not belong to, and that result is thrown away at once.

The loop that follows adds more. It takes line 0 off, scales it and puts it back, then does the same for lines 1 and 2. Each return hands the chart a full line, and the lines already there may be laid out again if the legend changes. The old comment says that taking a line off keeps the chart from following the change point by point. That is true for the line being scaled, but it does nothing for the range change before the loop or for the other lines.

The chart view already has the right tool. Between `hold_series` and the matching `release_series` the rebuilds wait, and each line whose points or columns changed is rebuilt once at the release. While a view is held, a new axis range does not make its chart map points. The points themselves live in a store per line, so scaling and rescaling still read the right data during a hold.

I want the release tied to scope, not written as a second call at the end of each function. `SeriesHold` is a small class in the unnamed namespace that calls `hold_series` in its constructor and `release_series` in its destructor. A missed release would leave a chart without its points, and a later early return in one of these slots could easily cause one. Copying is deleted, because a copy would release a hold it never took.

In the unit switch the hold has to cover the title, the range and the loop, and it has to end before the status message is cleared and the cursor goes back to the arrow. The rebuild now happens at the release, and that is the slow part the wait cursor is meant to cover. So I put the hold in a block of its own and move the status message and the wait cursor in front of it. The message therefore appears just before the axis changes instead of just after, and the final state is the same.

Take a sensor with limits of -2 and 2 g, full range selected, and a switch to m/s2 with all three lines on the chart. Today the axis goes to -2 and 2 times `g_in_ms2` while three lines still hold values in g, and then three lines come back one after another with converted values. That is at least six passes over a line where three are useful. With the hold, the axis and the three stores change first, and the release rebuilds the three lines once each. The axis limits and the converted values are identical in both versions.

I considered dropping `hide_series` and `show_series` from the loop, since the hold makes them unnecessary for speed. I keep them because they have a visible effect: `show_series` runs for all three lines whether or not they were on the chart, and taking the lines off and putting them back in turn settles their drawing order. Removing them would change what the user sees after a switch, which is not part of this work. The comment does need new wording, because its present reason for the calls no longer holds.

The sync button has a smaller form of the same problem. For each of the three charts it calls `reset_x_range` and then `reset_y_range`. If both ranges differ from the present ones, the first call prepares the lines for a combination of ranges that the second call replaces immediately. A hold inside the loop body covers both calls for one view and ends before the next view is touched. If a user has zoomed in on both axes, each line is then rebuilt once instead of twice.

The magnetometer boxes combine a line change with a rescale. `set_loaded_magnet_line` shows or hides the line and ends with `rescale_loaded_charts(ChartKind::Magnet)`, which can change the y range. When a line with much larger values appears in automatic mode, it is first placed at the old range and then processed again at the new one, together with the lines beside it. Holding the view from before the branch to the end of the function merges the two steps. The temperature box has the same shape with a single line, so it gets the same treatment.

Both of those functions can also hide the chart's frame, and `set_loaded_magnet_line` can show it. Showing the frame during a hold should be safe, since the view marks lines for the release while it is held. If the frame is hidden when the hold ends, the view leaves its series empty until it is shown again, so a chart nobody sees costs nothing. The order of the frame change and the rescale stays as it is, because the rescale call also looks at which frames are visible.

The other weakness is in the scaling itself. The span loop writes through `values[k]` on a non-const `QList`, and that operator checks for shared data on every call. It also reads `spans[i].scale` again for each sample, and the compiler may not be able to hoist that read, because the write is to a double as well. For a recording with millions of samples on three axes, this is the innermost loop of the draw. Taking `values.data()` once per span does the sharing check once, and a local `scale` leaves a plain loop over an array.

The arithmetic does not change. With 10 samples of raw value 100 and spans that start at 0 with scale 0.5 and at 6 with scale 0.25, samples 0 to 5 become 50 and samples 6 to 9 become 25, before and after. The difference is ten checked accesses today against two calls to `data()`. The bounds are the same expressions, so a span that starts beyond the end of a short axis still runs no iterations, and an empty list still has nothing written to it.

There is also `rescale_when_shown`, which puts off a rescale for a view that is off screen. I leave it alone here. It helps hidden charts, while the repeated work described above happens on the chart the user is looking at. It could also interact badly with a range set directly on a hidden view in the meantime: a rescale put off earlier might override that range when the view appears, and that would have to be checked first.

A test should pin the results, since the speed follows from the structure. Switching to m/s2 and back should leave the axis and `all_points` where they started, within rounding, and all three series should hold points again afterwards when the view is shown. Toggling a magnetometer axis off and on should end with the same range as today and with a series that is not empty, which would catch an unbalanced hold. For the spans, the 10-sample case and an axis shorter than the second span's start cover the bounds.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Holds a view's series for as long as the object lives. An action that changes a chart in several
+// steps (a line on or off, its points, a range) would otherwise have the lines worked through again
+// at each step; held, each line that changed is rebuilt once, when the hold ends. Holds may nest.
+class SeriesHold
+{
+public:
+    explicit SeriesHold(QChartViewWithScrollBar* held_view) : view(held_view)
+    {
+        view->hold_series();
+    }
+    ~SeriesHold()
+    {
+        view->release_series();
+    }
+    // A copy would release a hold it never took.
+    SeriesHold(const SeriesHold&) = delete;
+    SeriesHold& operator=(const SeriesHold&) = delete;
+
+private:
+    QChartViewWithScrollBar* const view;
+};
+
 // The samples are multiplied where they are stored, so a second call on the same list compounds
 // the factor: 100 at 0.5 becomes 50, then 25.
 void scale_in_place(QList<double>& values, double factor)
@@ -52,10 +74,14 @@
         // The end is held to the list's length, as an axis can have fewer samples than the spans
         // reach. With 4 samples and spans at 0 and 6, the first span covers 0 to 3.
         const qsizetype end = i + 1 < spans.size() ? std::min(spans[i + 1].first_sample, values.size()) : values.size();
+        // The list's operator[] checks for shared data at every call; data() does so once, and
+        // leaves a plain loop over the samples.
+        double* const samples = values.data();
+        const double scale = spans[i].scale;
         // The start is held to the end as well: in the same example the second span begins at 4,
-        // equal to its end, and the loop does nothing. An empty list passes through untouched.
+        // equal to its end, and the loop does nothing. An empty list has no sample to scale.
         for (qsizetype k = std::min(spans[i].first_sample, end); k < end; ++k)
-            values[k] *= spans[i].scale;
+            samples[k] *= scale;
     }
 }
 
@@ -292,22 +318,30 @@
         file.sensor->accel_scale *= factor;
     clear_charts(ChartClearFlags::Realtime);
     QChartViewWithScrollBar* accel = ui->chartView_load_accel;
-    accel->set_y_axis_title(ms2 ? QStringLiteral("Acceleration(m/s2)") : QStringLiteral("Acceleration(g)"));
-    // In full range the axis is set from the sensor's limits: -2 and 2 g become -2 and 2 times
-    // g_in_ms2. In any other case the current axis is multiplied by the same factor as the points,
-    // so the trace keeps its place on the screen.
-    if (range_mode == range_full && file.sensor)
-        accel->set_y_range(file.sensor->accel_min * (ms2 ? g_in_ms2 : 1.0), file.sensor->accel_max * (ms2 ? g_in_ms2 : 1.0));
-    else
-        accel->scale_y_range(factor);
     statusBar()->showMessage(QStringLiteral("Wait until full view charts updated ..."));
     ui->centralwidget->setCursor(Qt::WaitCursor);
-    // Each line is taken off the chart while its points are multiplied and put back afterwards, so
-    // the chart does not follow the change point by point.
-    for (uint8_t line = 0; line < 3; ++line) {
-        accel->hide_series(line);
-        accel->scale_series(line, factor);
-        accel->show_series(line);
+    {
+        // The range changes before the points do: without the hold the chart would work through
+        // the points of the old unit at the range of the new one. The block ends the hold, and so
+        // rebuilds the lines, while the wait cursor is still up.
+        const SeriesHold hold(accel);
+        accel->set_y_axis_title(ms2 ? QStringLiteral("Acceleration(m/s2)") : QStringLiteral("Acceleration(g)"));
+        // In full range the axis is set from the sensor's limits: -2 and 2 g become -2 and 2 times
+        // g_in_ms2. In any other case the current axis is multiplied by the same factor as the
+        // points, so the trace keeps its place on the screen.
+        if (range_mode == range_full && file.sensor) {
+            const double unit = ms2 ? g_in_ms2 : 1.0;
+            accel->set_y_range(file.sensor->accel_min * unit, file.sensor->accel_max * unit);
+        } else {
+            accel->scale_y_range(factor);
+        }
+        // Taking each line off and putting it back leaves all three on the chart, in the order of
+        // their axes, whichever were there before.
+        for (uint8_t line = 0; line < 3; ++line) {
+            accel->hide_series(line);
+            accel->scale_series(line, factor);
+            accel->show_series(line);
+        }
     }
     statusBar()->clearMessage();
     ui->centralwidget->setCursor(Qt::ArrowCursor);
@@ -369,6 +403,8 @@
     button->setToolTip(QStringLiteral("async charts"));
     for (QChartViewWithScrollBar* view :
          {ui->chartView_load_accel, ui->chartView_load_gyro, ui->chartView_load_interrupts}) {
+        // Both ranges change before the view's lines are rebuilt for them.
+        const SeriesHold hold(view);
         view->reset_x_range();
         view->reset_y_range();
     }
@@ -450,6 +486,9 @@
     bool* const flags = file_txb->channel_flags;
     flags[magnet_flag + line] = state != 0;
     QChartViewWithScrollBar* magnet = ui->chartView_load_magnet;
+    // Held to the end of the function, so that the line's coming or going and the rescale it
+    // causes cost the chart's lines one rebuild between them.
+    const SeriesHold hold(magnet);
     if (state != 0) {
         // The norm's line may still be on the hidden chart, which then would not show itself.
         magnet->frame->show();
@@ -484,6 +523,8 @@
 {
     file_txb->channel_flags[magnet_temperature_flag] = arg1 != 0;
     QChartViewWithScrollBar* magnet_temperature = ui->chartView_load_magnet_temp;
+    // As for the axis lines: one rebuild for the toggle and its rescale.
+    const SeriesHold hold(magnet_temperature);
     if (arg1 != 0) {
         magnet_temperature->show_series(0);
     } else {
